When an area table is too long for one page, its later pages start straight with numbers. The lot line and column titles stand on the first page only, and the last page can hold the area lines with no boundary point above them. Rows wider than the paper, for example with a large X offset, run past the right edge.

A continued page should open with the table's heading, the area lines should stay together below at least one point, and rows that are too wide should be condensed to fit. A table that already fits on one page should print as it does today.

printTable treats the whole table as one flat list of rows. It hands an empty header to printPlannedPages and lets planPages cut the rows wherever a page is full. That is enough for a small parcel, but a long one continues on a sheet that shows coordinates and products with nothing to say which lot or which column they belong to.

The table text itself holds what is needed. buildAreaTableLines makes the lot line, rules, a header, one row per boundary point, and then the double area and the area. The page printing already knows headers too: PagePlanInput has headerLines, and printPlannedPages draws the header lines above the rows of each page. The information is lost only because printTable never separates the heading from the rest.

Take a printable height of 277 mm, a first line at 20 mm and a line height of 5 mm. The present arithmetic gives 51.4, so 51 rows. Assume a table of 4 heading lines, 60 point rows and 3 closing lines, which makes 67 rows. Today the first page takes 51 rows and the second takes 16, none of them a heading. With the heading split off, the body is 63 rows and a page takes 51 minus 4, which is 47. The pages then hold 47 and 16 body rows, and both open with the same 4 lines.

The second weakness shows with 46 points, which makes 53 rows. Today the first page ends with the closing rule, and the second holds just the two area lines. Repeating the heading alone would still leave those two lines without a point: the body has 49 rows, so the plan is 47 and 2. I therefore move rows from the page before the last until the last page holds the closing lines and one point row. Here that moves two rows and gives 45 and 4.

To find the heading I look for the row that begins with areaTableHeader. I try all three column sets and not the current state of the check boxes, because the user may have changed Check1 or Check2 since the table was calculated. The table in the list is what gets printed, so the list has to decide. Rules directly below the column titles belong to the heading as well.

A fixed count of heading lines would be shorter, but it would tie this window to the exact layout that the table builder chooses. Recognising a rule as one character repeated is looser. It works on the text as a QString, so a rule drawn with a multibyte character is recognised in the same way as one drawn with hyphens.

The closing lines start at the first rule after the point rows. If the table has no rule there, I count the last two lines, since the table ends with the double area and the area. This keeps the length of the closing part out of the page arithmetic, apart from that one fallback constant.

Splitting happens only when the table has more rows than a page takes lines. A one-page table keeps headerLines at 0 and all its rows in the body, so its page plan gets the same input as now. If no column titles are recognised, the rows are also paged as they are today, and the last page is left alone because the closing count stays 0.

A very short page needs care. If it cannot hold the heading, the closing lines and two rows more, repeating the heading would leave almost no room for points. In that case the table stays one flat list. This check also guarantees that subtracting the heading from linesPerPage cannot go below 1, which matters because both are unsigned.

The width problem has a separate cause: printTable sets the stretch to 100 and never compares a row with the paper. The widest table has rows of 103 half-width characters, and at 10 points that is about 181.7 mm. On a printable width of 200 mm with an X offset of "20", left is 40 mm and the row ends near 221.7 mm, well past the edge. Under the new lines the room is 160 mm, and the stretch comes out at about 88 percent.

The print output library already offers widestLine and condensedStretch for this purpose, so I use them and do no arithmetic of my own. The width has to be measured in the print font at its own width, so the measurement comes after setFont and setStretch(100). A second setStretch follows only when the result is below 100, so a table that fits gets the same printer calls for its font as before. A smaller font size would also narrow the rows, but it would change the line height and with it the number of rows on a page.

If the X offset pushes the left margin beyond the paper, no stretch can help, so the helper returns 100 and the rows are drawn as now. For a tiny positive room the helper never returns less than 1, because a stretch of 0 percent has no useful meaning for a font.

The signature and the index meaning of printTable stay as they are: 3 prints List2 and any other index prints List4. A print system test calls it with 3, and the early returns for an empty table, a cancelled setup and a failed start are untouched.

Tests should pin down four cases with a scripted printer. A table that fits one page draws the same texts at the same tops as before. A two-page table draws the lot line and the column titles at the top of both pages and each body row once. A table whose closing lines alone would spill over gets a point row above them on the last page. A large X offset gives a stretch below 100, while a narrow table with no offset keeps 100.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 
 using widgets::q;
@@ -47,6 +48,8 @@
 constexpr double printMargin = 20;
 // The printed tables' font size, in points.
 constexpr double printPoints = 10;
+// The lines that end every table: the double area and the area.
+constexpr size_t areaLineCount = 2;
 
 void warn(const std::string& text)
 {
@@ -55,6 +58,18 @@
 
 // An offset of the print settings: the number its text begins with; none or one too large counts 0.
 double offsetOf(const std::string& text) { return rt::leadingNumberOrZero(text); }
+
+// The font stretch in percent at which the widest row fits into `room` mm, measured in the printer's
+// current font at its own width: 100 when the rows fit as they are, and also when the left margin
+// leaves no room at all, where no stretch helps.
+int fittingStretch(platform::Printer& printer, const std::vector<std::string>& rows, double room)
+{
+    const std::string* widest = output::widestLine({}, rows);
+    if (!widest || room <= 0) return 100;
+    const double width = printer.textWidth(*widest);
+    if (width <= room) return 100;
+    return std::max(output::condensedStretch(width, room), 1);
+}
 
 // Holds the hourglass and the window's busy state until the scope ends, whatever the way out.
 class BusyScope {
@@ -76,6 +91,81 @@
 private:
     std::function<void(bool)> setBusy_;
 };
+
+// A table as its pages take it: the heading every page repeats and the rows below it.
+struct PrintedTable {
+    std::vector<std::string> heading;  // empty: the rows are paged as one list
+    std::vector<std::string> body;
+    size_t closingRows = 0;            // the rows at the body's end that belong together; 0: none known
+};
+
+// Whether a row is a rule: one character repeated, blanks around it aside.
+bool isRule(const std::string& row)
+{
+    const QString text = q(row).trimmed();
+    return !text.isEmpty() && text.count(text.at(0)) == text.size();
+}
+
+// The number of rows from the lot line to the column titles and the rules right below them; 0 when no
+// row holds the titles. All column sets are tried, since the check boxes may have changed after the
+// table was built.
+size_t headingLength(const std::vector<std::string>& rows)
+{
+    for (const AreaColumnSet columns :
+         {AreaColumnSet::CoordsOnly, AreaColumnSet::WithDistance, AreaColumnSet::WithDistanceAndAngle}) {
+        const std::string titles = areaTableHeader(columns);
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const std::string& line) { return line.starts_with(titles); });
+        if (row == rows.end()) continue;
+        do ++row;
+        while (row != rows.end() && isRule(*row));
+        return static_cast<size_t>(row - rows.begin());
+    }
+    return 0;
+}
+
+// The number of rows from the rule below the last point to the table's end; without such a rule, the
+// area lines alone.
+size_t closingLength(const std::vector<std::string>& rows, size_t heading)
+{
+    const auto rule = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(heading), rows.end(), isRule);
+    return rule == rows.end() ? areaLineCount : static_cast<size_t>(rows.end() - rule);
+}
+
+// Splits the heading off a table that needs more than one page. A table that fits on one page, one
+// without recognisable titles and one whose page is too short for heading, closing rows and points
+// stay one list.
+PrintedTable splitForPages(const std::vector<std::string>& rows, size_t linesPerPage)
+{
+    PrintedTable table;
+    table.body = rows;
+    if (rows.size() <= linesPerPage) return table;
+    const size_t heading = headingLength(rows);
+    if (heading == 0) return table;
+    const size_t closing = closingLength(rows, heading);
+    if (linesPerPage < heading + closing + 2) return table;
+    const auto firstBodyRow = rows.begin() + static_cast<std::ptrdiff_t>(heading);
+    table.heading.assign(rows.begin(), firstBodyRow);
+    table.body.assign(firstBodyRow, rows.end());
+    table.closingRows = closing;
+    return table;
+}
+
+// Moves rows from the page before the last to the last one until it holds the closing rows and one
+// point row above them.
+void keepClosingRowsTogether(output::PagePlan& plan, size_t closingRows)
+{
+    if (closingRows == 0 || plan.pages.size() < 2) return;
+    output::PageRows& last = plan.pages.back();
+    output::PageRows& before = plan.pages[plan.pages.size() - 2];
+    const size_t wanted = std::min(closingRows + 1, plan.rowsPerPage);
+    if (last.rowCount >= wanted) return;
+    const size_t moved = wanted - last.rowCount;
+    if (moved >= before.rowCount) return;
+    before.rowCount -= moved;
+    last.firstRow -= moved;
+    last.rowCount += moved;
+}
 
 }  // namespace
 
@@ -277,6 +367,8 @@
     platform::setClipboardText(text);
 }
 
+// Prints a table on A4. A table longer than a page repeats its heading on the pages that follow and
+// keeps its area lines below a point row; rows too wide for the paper are condensed.
 void frmMenkei::printTable(int index)
 {
     // Index 3 prints List2 and any other index prints List4. An empty table returns before any
@@ -295,10 +387,12 @@
     // mm.
     const double left = printMargin + offsetOf(output::printOffsetX);
     const platform::SizeMm area = printer.printableSize();
+    // Measured at the font's own width, set just above; rows that fit keep it.
+    const int stretch = fittingStretch(printer, rows, area.width - left);
+    if (stretch < 100) printer.setStretch(stretch);
 
     // rows at the font's own line height: a page takes what fits above its bottom
     output::PagePlanInput input;
-    input.rows = rows.size();
     input.fontHeight = printer.fontHeight();
     input.fontSize = printer.fontSize();
     input.firstLine = printMargin + offsetOf(output::printOffsetY);
@@ -307,8 +401,15 @@
     // height of 5, that is 51.4, so 51 rows. The 0.01 floor keeps a zero line height from dividing
     // by zero, and a page always takes at least one row.
     const double room = (area.height - input.firstLine) / std::max(input.fontHeight, 0.01);
-    input.rowsPerPage = room >= 1 ? static_cast<size_t>(std::floor(room)) : 1;
-    output::printPlannedPages(printer, output::planPages(input), {}, rows, left);
+    const size_t linesPerPage = room >= 1 ? static_cast<size_t>(std::floor(room)) : 1;
+    // A repeated heading takes its lines from each page: of 51 lines, a heading of 4 leaves 47 rows.
+    const PrintedTable table = splitForPages(rows, linesPerPage);
+    input.headerLines = table.heading.size();
+    input.rows = table.body.size();
+    input.rowsPerPage = linesPerPage - table.heading.size();
+    output::PagePlan plan = output::planPages(input);
+    keepClosingRowsTogether(plan, table.closingRows);
+    output::printPlannedPages(printer, plan, table.heading, table.body, left);
 }
 
 // The distance-decimal buttons stay disabled while Check1 is off, even when the window is not
